StartRegistersAskedForTheModbusDevices can hang when it ought to fail. If the start register dialog or the per-meter address dialog is still open when the code driving it is finished, the click that opened it waits with nobody left to close it. We want such a case reported as a failure, with the test carrying on, so that one broken dialog cannot block the whole test program.

Both dialogs in this test are modal. The comment above onRegister says what follows from that: the dialog holds the click until it closes, so its controls have to be worked from the callback. The callbacks rely on their last OK being accepted. If it is refused, or if a callback returns early, the dialog stays open, the nested event loop goes on and the mouseClick that opened it does not return. I infer that WhenModalOpens does not close a leftover dialog itself; that still has to be checked, but a close in the callback does no harm either way.

Two inputs show it. In onRegister the values are "0", "65536", "x" and "300", and only "300" is meant to be accepted. Should a fault in the dialog refuse "300" as well, the loop ends with the dialog visible, and today the test stands still there without a message. In onAddresses, if indexWidget() gives nullptr for the cell, ASSERT_NE records a fatal failure and returns, but only from the callback, as its comment says. The dialog is still open, so the failure is followed by a hang. onRegister has a related weakness: it uses the results of findChild unchecked, so a renamed control means a null pointer in place of a readable failure.

I want one small object that is created first in each callback and acts when the callback ends, by whichever way. A plain check after the last OK would miss the early return from ASSERT_NE, and closing by hand before each return is easy to forget when another assertion is added. A destructor covers both. A class local to the test, LeaveClosed, is enough, because both callbacks are in the same function. It needs no new header, since it uses only QWidget and the gtest macros.

The destructor does nothing when the dialog is no longer visible, which is the normal case: an accepted OK closes the dialog, so a passing run behaves as before. When the dialog is visible, it adds a non-fatal failure naming the dialog's class and then calls close(), which rejects a QDialog and lets the click return. With "300" refused, the new lines therefore give a failure and a test that continues. The failure has to be recorded explicitly, because a silent close could hide a dialog that should have accepted its value. Reading the dialog in the destructor is safe, as both dialogs belong to the fixture and outlive the callback.

With that in place, onRegister can assert that E_StartModAdd and Btn_OK were found. Without the object, those assertions would only turn a null pointer into another hang. The existing ASSERT_NE on the cell editor stays as it is, and its comment now also says who closes the dialog after the early return. No value typed into either dialog changes, and no existing check is loosened.

@@ -574,12 +574,38 @@
     // An existing file makes the save ask first, and the answer must be queued before the click,
     // because the click does not return until the save is through.
     MessageBoxes::queueAnswer(MessageBoxes::Answer::Yes);
+    // Made first in each callback below. A dialog still open when its callback ends would hold the
+    // click for good, so it is noted as a failure and closed, and the test goes on.
+    class LeaveClosed
+    {
+    public:
+        explicit LeaveClosed(QWidget *dialog)
+            : m_dialog(dialog)
+        {
+        }
+        ~LeaveClosed()
+        {
+            if (!m_dialog->isVisible())
+                return;
+            ADD_FAILURE() << m_dialog->metaObject()->className()
+                          << " was still open at the end of its callback";
+            m_dialog->close();
+        }
+        LeaveClosed(const LeaveClosed &) = delete;
+        LeaveClosed &operator=(const LeaveClosed &) = delete;
+
+    private:
+        QWidget *m_dialog;
+    };
     QStringList refused;
     // Set up before the click too: the dialog is modal and holds the click until it closes, so its
     // controls have to be worked from this callback.
     WhenModalOpens onRegister([&refused](QWidget *dialog) {
+        const LeaveClosed leaveClosed(dialog);
         auto *edit = dialog->findChild<QLineEdit *>("E_StartModAdd");
         auto *ok = dialog->findChild<QPushButton *>("Btn_OK");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(ok, nullptr);
         // Three values that are refused, then one that is accepted and closes the dialog. 65536 is
         // one more than 16 bits can hold.
         for (const char *text : {"0", "65536", "x", "300"}) {
@@ -604,6 +630,7 @@
     QStringList errors;
     // The cast relies on the per-meter address dialog being the one that opens for this button.
     WhenModalOpens onAddresses([&](QWidget *dialog) {
+        const LeaveClosed leaveClosed(dialog);
         auto &d = *static_cast<TFModbusStartAdd_SD *>(dialog);
         for (int row = 0; row < d.grid().rowCount(); ++row)
             ids.append(d.grid().cell(row, 0) + "=" + d.grid().cell(row, 1));
@@ -613,7 +640,8 @@
         // is opened and its text deleted.
         d.sga->edit(d.sga->currentIndex());
         QWidget *edit = d.sga->indexWidget(d.sga->currentIndex());
-        // Within this callback a failed ASSERT returns from the callback and not from the test.
+        // Within this callback a failed ASSERT returns from the callback and not from the test;
+        // leaveClosed then closes the dialog.
         ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
